When a TAR edit removes a member and also renames another one to the freed name, the rename is refused as if the removed member were still there. A rename should be judged by what the removals leave, so that freed names, including a removed file's name used as a parent folder, can be taken. Renaming a member that is itself being removed should be refused instead of accepted.

The rename check asks `existsInTar` about both `from` and `next`, and looks up each parent folder of `next` in `oldKinds`. Both describe the old archive before the edit, although the set of removals is already complete when this check runs and `isRemoved` is ready to use. The rename is therefore measured against members that the new archive will not hold, and a single edit cannot replace one member by renaming another over it.

Take an archive with `a.txt` and `b.txt`, where `b.txt` is removed and `a.txt` is renamed to `b.txt`. At present `existsInTar("b.txt")` is true, so `bad` becomes true and the user gets "改名失败，源或目标路径无效。". With the removals considered, `b.txt` counts as free, `a.txt` still remains and `bad` stays false. The opposite mistake shows when `a.txt` is removed and also renamed to `c.txt`: today `bad` is false, because `a.txt` is in the old archive. The rename then probably has no effect, since its member is dropped. Under the new check the source no longer remains, so the same message refuses this contradictory edit.

I want a second lambda, `remainsInTar`, rather than a changed `existsInTar`. The existing question is still the right one when a removal is validated, where the point is whether the old archive holds the path at all. The new lambda also cannot simply combine `existsInTar(p)` with `!isRemoved(p)`. A folder may have no entry of its own and exist only through its members. If `docs/a` and `docs/b` are both removed one by one, `docs` itself is not in the removals, yet nothing of it is left. The lambda therefore walks the members below the path and stops at the first one that stays. A path that is removed itself needs no walk, because removing a folder takes everything below it.

The parent check needs the same view. If a regular file `docs` is removed and `a.txt` is renamed to `docs/a.txt`, the file must not block the new folder, so a regular file counts against the rename only if it is not removed. The source has to use the new question too, and not only the target: with `b` removed and `b/x` renamed to `b`, freeing the target alone would accept an edit whose source disappears. The tests for an unchanged name and for a target below its own source keep their meaning, and without removals the answers are the same as today.

A test should pin down the `a.txt` to `b.txt` replacement by checking that the result holds one `b.txt` with the content of `a.txt`. Further cases are the removed file that becomes a parent folder, the folder emptied member by member, and the refusal when the source is removed. It still has to be checked that a remaining hard link to the removed `b.txt` is refused rather than silently pointed at the renamed member. The writing stage probably does so already, as it handles links to removed targets.

@@ -237,14 +237,29 @@
         return false;
     };
 
+    const auto remainsInTar = [&](const std::string& p) {
+        // Removing a path takes everything below it, so nothing under p needs a look then.
+        if (isRemoved(p)) return false;
+        if (oldKinds.count(p)) return true;
+        const std::string prefix = p + "/";
+        // A folder that exists only through its members is gone once the last of them is removed,
+        // so the walk goes on until it meets a member that stays.
+        auto it = oldKinds.lower_bound(prefix);
+        for (; it != oldKinds.end() && it->first.starts_with(prefix); ++it)
+            if (!isRemoved(it->first)) return true;
+        return false;
+    };
+
     if (change) {
         const auto& [from, next] = *change;
-        bool bad = !existsInTar(from) || existsInTar(next) || next == from || next.starts_with(from + "/");
-        // A new parent folder may be missing from the archive, but an existing regular file cannot
+        // Both names are judged by what the removals leave: a removed member gives its name up to
+        // the renamed one, and a member that is being removed cannot be renamed.
+        bool bad = !remainsInTar(from) || remainsInTar(next) || next == from || next.starts_with(from + "/");
+        // A new parent folder may be missing from the archive, but a regular file that stays cannot
         // serve as one.
         for (const std::string& a : ancestors(next)) {
             auto it = oldKinds.find(a);
-            if (it != oldKinds.end() && !it->second) bad = true;
+            if (it != oldKinds.end() && !it->second && !isRemoved(a)) bad = true;
         }
         if (bad) throw EngineFailure(userText("改名失败，源或目标路径无效。"));
     }
